Several database tests pass even when the rule they name is broken, because their data gives the same answer either way. This affects the first and last time after a sort, the daily base (same day number in another month, and the earliest reading of the first day), the field a meter filter mode searches, a sort key outside the four texts, and deletion by client and meter. Removing a reading at a valid position is not checked there at all. These tests should fail when their rule is broken, without losing any existing check, so that a regression is noticed.

The fault is in the tests themselves, not in the database code. A test proves something only if a wrong implementation gives a different answer on its data. Several cases here use data so small, or fields so empty, that the right rule and a plausible wrong one agree. I look for those cases and change the data or the expectation until the two answers differ, while the expected behaviour stays as it is.

The sorted times are the simplest example. `singleReading` compares `db.FirstTime` with `db.LastTime`, but both members start at 0 in a new `TDataBD`, so a sort that never sets them passes this check. For a reading at 10:00 on 5 January 2026 the real value is about 46027.4167 days. I compare `FirstTime` with that number, computed through `ReadingTime::toDays` and `minutesOf`, and keep the comparison of the two members, which then ties `LastTime` to the same value.

`sortIsStableAndPutsBadTimesFirst` has the same problem in another form. It expects `FirstTime` to be 0.0, because the record with the time "zz" comes first, and 0.0 is also what the database holds before the sort. I set the two times to 7 and 8 beforehand, so the zero has to come from the sort. I also expect `LastTime` to be 10:00 on 2 March, the time of record C at the end of the order. `LastTime` has no check in this test today.

The row "same day of another month" is meant to show that 05.01 and 05.02 are different days although the day number is 5 in both. With only two readings it cannot show that. If the day numbers alone were compared, no daily base would be found, the search would fall back to the earliest reading of the series, and that reading is again the one of 05.01. The daily increment is 9 - 5 = 4 by either route.

A third reading, at 10:00 on 04.01 with volume 2, separates the two routes. The correct daily base is still 05.01, so the expected texts stay "4", "0", "0" for both groups. An implementation that ignores the month would skip 05.01, take 04.01 as the reading of another day, and give 9 - 2 = 7. The hourly base is 05.01 in both situations, so only the daily part of the row reacts to the mistake, and a failure points at the right rule.

The fallback to the earliest reading needs a row of its own. In "20 minutes apart" there is only one earlier reading, so the earliest and the latest earlier reading are the same record, and the daily "2" says nothing about which one is chosen. The new row has three readings of one day with volumes 5, 7 and 10. The hourly volume increment is 10 - 7 = 3 and the daily one is 10 - 5 = 5. If the fallback took the previous reading instead, the daily value would also be 3.

In that new row the reverse volumes are 0, 1 and 3, and the run hours are 1, 2 and 4, so these two quantities also differ between the hourly and the daily base: 2 against 3 for both. All differences are whole numbers, so the rounding to tenths plays no part. Rounding has rows of its own, and mixing it in here would only make a failure harder to read.

The meter filter rows have a gap of the same kind. "мира" is searched in the address and "77" in the meter number, and each text occurs only in the field that its mode names. A filter that ignored the mode and searched all three texts every time would return the same clients. I therefore search for "мира" under modes 1 and 3, and for "ром" under mode 2, and expect an empty list. A filter without regard to the mode would find clients in these three rows.

Mode 4 has the opposite gap. Its existing row spans client and address, so leaving the meter number out of the joined text would go unnoticed. I add a row with "770" under mode 4 that expects only "Петров". The text does not depend on the order in which the three fields are joined, since it lies wholly inside one meter number.

`sortMeterList` checks that key 9 leaves the list alone, but it does so on a list that has just been sorted by meter number and whose clients and diameters are all empty. If an unknown key were treated as the client or the diameter, all entries would compare equal, and a stable sort would keep their order. If it were treated as the meter number, the ascending rows would not move either. So the check catches little of what it appears to cover.

I give each item a client and a diameter of `count - i`, which run against the order of the items, and try the unknown keys before the real sort. With two items, "9/a" gets "2" and "10/a" gets "1", so an ascending sort by client, diameter or meter number would swap them. A sort by address shows only with six items, where "10/b" stands before later entries with address "a". I try -1 beside 9, because the documented keys are 0 to 3 and a negative key is just as much outside them. The existing check after the sort stays.

In `deletions` the only readings at 11:00 belong to client A and meter 1, so a `DeleteReading` that matched by time alone would pass. I add B with meter 1 and A with meter 2 at 11:00, with volumes 8 and 9, in front of the two readings to delete. The correct result of the first deletion is 1, 8, 9, 3, 7, 1, 1. Without the client test, volume 8 would disappear instead of 2, and without the meter test it would be volume 9. The present data gives 1, 3, 7, 1, 1 in all three situations.

The extra readings shift what follows in that test. After the second deletion the 12:00 reading of A stands at index 3 rather than 1, and its hourly increment is still 7 - 1 = 6, because the new readings belong to other series. The count after the deletion that finds nothing becomes 6, and `DeleteMeter` now leaves one reading each of A and B. `RemoveReadingAt` is called only with the positions 5 and -1 today, so a function that did nothing would pass. I first remove position 0, which must leave B, and then keep both invalid calls.

One alternative is to rely on the comparison with the reference algorithms on random data, which probably meets some of these situations. A failure there does not say which rule is broken, though, and the random rounds do not touch deletions or sort keys. Named cases with small numbers are easier to act on. I take the expected values from the declared behaviour of the functions and from the step-by-step versions of the algorithms, so the program should pass them unchanged. What remains to be checked is that each new expectation does fail when its rule is broken on purpose.

@@ -52,6 +52,9 @@
     void singleReading() {
         TDataBD db = prepared({"A|1|05.01.26 10:00|1|0|5"});
         QVERIFY(db.Sorted);
+        // Compared only with each other, two times that were never set would pass as well.
+        const double expected = ReadingTime::toDays(ReadingTime::minutesOf(QDate(2026, 1, 5), 10));
+        QCOMPARE(db.FirstTime, expected);
         QCOMPARE(db.FirstTime, db.LastTime);
         QCOMPARE(db.Records[0].DayOfMonth, quint8(5));
         // With no earlier reading there is neither an hourly nor a daily base, and a missing
@@ -94,6 +97,12 @@
         QTest::newRow("20 minutes apart")
             << QStringList{"A|1|01.03.26 10:00|5|0|1", "A|1|01.03.26 10:20|7|0|1"}
             << QStringList{"-", "-", "-", "2", "0", "0"};
+        // With two earlier readings on the same day the fallback has a choice: the daily base is the
+        // earliest, 10:00 (10 - 5 = 5), while the hourly one is the latest, 11:00 (10 - 7 = 3).
+        QTest::newRow("first day: daily base is the earliest")
+            << QStringList{"A|1|01.03.26 10:00|5|0|1", "A|1|01.03.26 11:00|7|1|2",
+                           "A|1|01.03.26 12:00|10|3|4"}
+            << QStringList{"3", "2", "2", "5", "3", "3"};
         // Exactly half an hour is the tie: 0.5 rounds to the even 0, while 31 minutes in the next
         // case already round to 1.
         QTest::newRow("30 minutes: no hourly base")
@@ -104,8 +113,11 @@
             << QStringList{"2", "0", "0", "2", "0", "0"};
         QTest::newRow("90 minutes") << QStringList{"A|1|01.03.26 10:00|5|0|1", "A|1|01.03.26 11:30|7|0|1"}
                                     << QStringList{"2", "0", "0", "2", "0", "0"};
+        // The daily base is 05.01 (9 - 5 = 4). The reading of 04.01 is there so that taking both fifths
+        // for one day shows: the base would then be 04.01, and the increment 9 - 2 = 7.
         QTest::newRow("same day of another month")
-            << QStringList{"A|1|05.01.26 10:00|5|0|1", "A|1|05.02.26 10:00|9|0|1"}
+            << QStringList{"A|1|04.01.26 10:00|2|0|1", "A|1|05.01.26 10:00|5|0|1",
+                           "A|1|05.02.26 10:00|9|0|1"}
             << QStringList{"4", "0", "0", "4", "0", "0"};
         QTest::newRow("comma and point")
             << QStringList{"A|1|01.03.26 10:00|1234.0|0|1", "A|1|01.03.26 11:00|1234,5|0|1"}
@@ -154,11 +166,17 @@
     void sortIsStableAndPutsBadTimesFirst() {
         TDataBD db = makeDatabase({"A|1|02.03.26 10:00|1", "B|1|01.03.26 10:00|2", "C|1|02.03.26 10:00|3",
                                    "D|1|zz|4", "E|1|01.03.26 10:00|5"});
+        // Marker values: a new database holds zeros, and zero is also the first time expected below,
+        // so without them a sort that sets no times would pass.
+        db.FirstTime = 7;
+        db.LastTime = 8;
         SortByTime(db);
         // D has no valid time and comes first. B and E share a time, as do A and C, and each pair
         // keeps the order it was given in.
         QCOMPARE(column(db, Field::Client), (QStringList{"D", "B", "E", "A", "C"}));
         QCOMPARE(db.FirstTime, 0.0);
+        // The last record is C, read at 10:00 on 2 March.
+        QCOMPARE(db.LastTime, ReadingTime::toDays(ReadingTime::minutesOf(QDate(2026, 3, 2), 10)));
         QVERIFY(db.Sorted);
     }
 
@@ -175,6 +193,13 @@
         QTest::newRow("address") << true << "мира" << 2 << QStringList{"Иванов", "ИВАНОВ"};
         // A part of the number is enough: 77 is found in 770.
         QTest::newRow("meter number") << true << "77" << 3 << QStringList{"Петров"};
+        // A text that only another field holds is not found, so a filter that searched all three
+        // fields in every mode would fail here.
+        QTest::newRow("address text in client mode") << true << "мира" << 1 << QStringList();
+        QTest::newRow("client text in address mode") << true << "ром" << 2 << QStringList();
+        QTest::newRow("address text in meter number mode") << true << "мира" << 3 << QStringList();
+        // The meter number is one of the three texts written together.
+        QTest::newRow("all three, in the meter number") << true << "770" << 4 << QStringList{"Петров"};
         // Client and address are searched as one text with nothing between them, so the end of one
         // and the start of the other match together.
         QTest::newRow("all three, spanning client and address")
@@ -233,7 +258,17 @@
         TClientList list;
         for (int i = 0; i < count; ++i) {
             const QStringList p = source[i].split('/');
-            list.Items.append(TClient{QString(), p[1], p[0], QString()});
+            // Clients and diameters run against the order of the items, so that a sort by either of
+            // them would show; empty ones would all be equal and keep their places.
+            const QString against = QString::number(count - i);
+            list.Items.append(TClient{against, p[1], p[0], against});
+        }
+        // Keys outside 0..3 are tried before the real sort, while the items are still out of order:
+        // an ascending sort by client, meter number or diameter would move them.
+        const QList<TClient> unsorted = list.Items;
+        for (int otherKey : {9, -1}) {
+            SortMeterList(list, otherKey, true);
+            QVERIFY(list.Items == unsorted);
         }
         SortMeterList(list, 2, ascending);
         QStringList got;
@@ -248,21 +283,30 @@
     }
 
     void deletions() {
-        TDataBD db =
-            prepared({"A|1|01.03.26 10:00|1|0|0", "A|1|01.03.26 11:00|2|0|0", "A|1|01.03.26 11:00|3|0|0",
-                      "A|1|01.03.26 12:00|7|0|0", "B|1|01.03.26 12:00|1|0|0", "B|2|01.03.26 12:00|1|0|0"});
-        // Of two identical readings the earlier in the database goes.
+        // Meter 1 of B and meter 2 of A were read at 11:00 too and stand before the readings to
+        // delete, so a deletion that did not look at the client or at the meter would take one of
+        // them (volume 8 or 9) first.
+        TDataBD db = prepared({"A|1|01.03.26 10:00|1|0|0", "B|1|01.03.26 11:00|8|0|0",
+                               "A|2|01.03.26 11:00|9|0|0", "A|1|01.03.26 11:00|2|0|0",
+                               "A|1|01.03.26 11:00|3|0|0", "A|1|01.03.26 12:00|7|0|0",
+                               "B|1|01.03.26 12:00|1|0|0", "B|2|01.03.26 12:00|1|0|0"});
+        // Of two readings with the same time, client and meter the earlier in the database goes.
         DeleteReading(db, "01.03.26 11:00", "A", "1");
-        QCOMPARE(column(db, Field::Volume), (QStringList{"1", "3", "7", "1", "1"}));
+        QCOMPARE(column(db, Field::Volume), (QStringList{"1", "8", "9", "3", "7", "1", "1"}));
         DeleteReading(db, "01.03.26 11:00", "A", "1");
-        // With both 11:00 readings gone, the hourly base of 12:00 is 10:00, so its increment is 7
-        // - 1 = 6; before the deletions it was 7 - 3 = 4.
+        QCOMPARE(column(db, Field::Volume), (QStringList{"1", "8", "9", "7", "1", "1"}));
+        // With both 11:00 readings of this meter gone, the hourly base of 12:00 is 10:00, so its
+        // increment is 7 - 1 = 6; before the deletions it was 7 - 3 = 4.
         ComputeIncrements(db);
         // The next reading's increments now come from the one before the deleted ones.
-        QCOMPARE(db.Records[1].text(Field::VolumeHourly), QStringLiteral("6"));
-        DeleteReading(db, "01.03.26 11:00", "A", "1"); // no such reading: nothing happens
-        QCOMPARE(db.Count(), 4);
+        QCOMPARE(db.Records[3].text(Field::VolumeHourly), QStringLiteral("6"));
+        // No such reading any more: nothing happens, although others were read at 11:00.
+        DeleteReading(db, "01.03.26 11:00", "A", "1");
+        QCOMPARE(db.Count(), 6);
         DeleteMeter(db, "1"); // both clients' readings of meter 1
+        QCOMPARE(column(db, Field::Client), (QStringList{"A", "B"}));
+        // A position inside the database removes just that reading.
+        RemoveReadingAt(db, 0);
         QCOMPARE(column(db, Field::Client), QStringList{"B"});
         // Positions outside the database, past the end or negative, must be ignored.
         RemoveReadingAt(db, 5);
